The clipboard and page background tests say that every change is one undo step, but the undo check only compares the two ends of the history. If a run of several changes is restored wrongly somewhere in the middle, the tests still pass. Have the undo check compare the template text at each step, both on the way back and on the way forward. Also cover a cut, paste and duplicate run undone one at a time, a scanned form replaced by another, and undoing a paste into a template that uses a different decimal separator.

The comment at the top of the test class promises that every change is one undo step. The helper behind that promise, checkUndoRedo, checks less than this. It takes the current template text as `after`, calls undo until canUndo() is false and compares with `original`. Then it calls redo until canRedo() is false and compares with `after`. Whatever the document looks like between those two ends is never examined.

With a single command on the stack that is enough, because both states are ends. With two or more commands it is not. A command could undo to a slightly wrong state, and the next undo could hide the damage by writing a complete older value over it. An edit to a page is a likely candidate, since ReportDocument::setPage takes a whole ReportPage value.

Take a stack of three commands: a background is set, it is marked as printed, and it is replaced. The present helper makes two comparisons, one at index 0 and one at index 3. If undoing the replacement brought back the first image but lost its printed flag, the text at index 2 would be wrong. The following undo would then write the unprinted page anyway, index 0 would be right, and the helper would report nothing.

With the text known at each index, the same stack has four expected texts, for indices 0, 1, 2 and 3. The helper compares at 2, 1 and 0 while undoing and at 1, 2 and 3 while redoing. The lost flag fails at index 2 on the way back, and the message names that step.

The expected texts have to be taken when the changes are first made. Collecting them during the undo pass and comparing them in the redo pass would only show that undo and redo agree with each other. An undo that restores the wrong thing consistently would still pass. The reference must be what the template held before anyone touched the history.

One way is to have each test append the written text to a list after every operation and hand the list to the helper. That clutters the tests, and a forgotten append becomes a confusing failure. QUndoStack already emits indexChanged once a pushed command has run, so a small recordSteps can listen to it. The existing calls of checkUndoRedo(doc, original) can then stay as they are.

The same signal also fires on undo and redo, so the listener needs a rule for when to store. It stores a text only when the index equals the number of texts held, which is the first time the stack gets that far. Undo always moves to a lower index, and redo only returns to indices that already have a text, so neither of them overwrites an expectation.

That rule has a limit: a test that undoes and then makes a different change would keep the old text for that index. The comparison would then most likely fail rather than pass quietly, and none of the cases I write here does this. I state the rule in the comment on recordSteps so that the next person knows it.

Lifetime needs care. The documents are members that live across tests, while init replaces the sessions and never deletes the last pair. If the listener survived until m_source is destroyed, clearing its undo stack could call back into a document that is being torn down. I use the session as the context object of the connection and delete both sessions in cleanup(), so every listener is gone when its test ends. cleanup() also empties m_steps, and init no longer has to delete anything.

checkUndoRedo keeps its parameters but stops being static, because it reads m_steps. It first checks that there is exactly one more text than there are commands, that the first text equals `original`, and that the document currently stands at the last one. The two comparisons it makes today are still there as the last undo and the last redo, so no existing check is weakened.

The decimal separator test has no undo check at all. It uses a local document made from altered data, so I take the written text before the paste as its starting point instead of assuming that the altered bytes are reproduced exactly. The local session is declared after the document and is therefore destroyed first, which ends the recording in time.

The first new case runs cut, paste and duplicate on Memo1 and Memo2, giving three commands. After one undo the duplicates must be gone and the pasted boxes still present. After two undos neither the pasted boxes nor the cut ones exist, and after three the cut boxes are back. ReportDocument promises handles that stay the same across undo and redo, so the case can ask kindOf with the same ids throughout and check the pasted ones and the duplicates again after the redo.

The second new case sets a JPEG form, marks it as printed and replaces it with a PNG. One undo must give the JPEG bytes with printed true, and the next undo the same bytes with printed false. I do not check whether the replacement itself is printed, because the contract only speaks of a new background and this case is about history. Both background tests need image bytes, so the code that builds the scan becomes scannedForm(format). It returns an empty array when saving fails, and the callers check for that.

What the checks must pin down is the state at each index, not only the number of commands. I use QVERIFY2 with the step number inside the loops, since a plain comparison of two long templates would not say which step went wrong. Writing the template once per change adds some work to each test, but it is probably negligible for a file of this kind.

@@ -8,13 +8,14 @@
 using namespace velmora::report;
 
 // Cut, copy, paste and duplicate through template text, and the scanned form
-// behind the page. Every change is one undo step, undone back to the file's
-// own text and redone to the same text.
+// behind the page. Every change is one undo step; undone and redone one at a
+// time, each step gives the text the template had there when it was made.
 class TestDesignClipboard : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void pasteIntoAnotherReportKeepsEveryAttribute();
     void foreignTextChangesNothing_data();
     void foreignTextChangesNothing();
@@ -23,12 +24,22 @@
     void duplicateAndPasteOverTheOriginalMoveAside();
     void pasteTakesTheTargetsDecimalSeparator();
     void backgroundIsKeptInThePageAttributes();
+    void cutPasteAndDuplicateUndoOneByOne();
+    void replacedBackgroundComesBackOnUndo();
 
 private:
-    // Undoes everything (back to original), redoes everything (back to after).
-    static void checkUndoRedo(ReportDocument &doc, const QByteArray &original);
+    // Keeps the document's text now and after each change, for as long as the
+    // session lives. A text is taken the first time the undo stack reaches an
+    // index: undoing and redoing leave the texts as they are.
+    void recordSteps(ReportDocument *doc, DesignSession *session);
+    // Undoes everything (back to original) and redoes everything, one step at
+    // a time, comparing with the text recorded at each step.
+    void checkUndoRedo(ReportDocument &doc, const QByteArray &original);
     static RawElement writtenElement(const ReportDocument &doc, const QString &name);
-
+    // A small image in that file format; empty when it cannot be written.
+    static QByteArray scannedForm(const char *format);
+
+    QHash<const ReportDocument *, QList<QByteArray>> m_steps;
     QByteArray m_original;
     ReportDocument m_source;
     ReportDocument m_target;
@@ -43,22 +54,63 @@
     m_original = file.readAll();
     m_source.setReport(Fr3Reader::readData(m_original).report);
     m_target.setReport(Fr3Reader::readData(m_original).report);
+    m_from = new DesignSession(&m_source);
+    m_to = new DesignSession(&m_target);
+    recordSteps(&m_source, m_from);
+    recordSteps(&m_target, m_to);
+}
+
+void TestDesignClipboard::cleanup()
+{
+    // The recording ends with the sessions, before the documents go.
     delete m_from;
     delete m_to;
-    m_from = new DesignSession(&m_source);
-    m_to = new DesignSession(&m_target);
+    m_from = nullptr;
+    m_to = nullptr;
+    m_steps.clear();
+}
+
+void TestDesignClipboard::recordSteps(ReportDocument *doc, DesignSession *session)
+{
+    m_steps[doc] = QList<QByteArray>{Fr3Writer::toData(doc->report())};
+    connect(doc->undoStack(), &QUndoStack::indexChanged, session, [this, doc](int index) {
+        QList<QByteArray> &steps = m_steps[doc];
+        if (index == steps.size())
+            steps.append(Fr3Writer::toData(doc->report()));
+    });
 }
 
 void TestDesignClipboard::checkUndoRedo(ReportDocument &doc, const QByteArray &original)
 {
-    const QByteArray after = Fr3Writer::toData(doc.report());
+    const QList<QByteArray> steps = m_steps.value(&doc);
     QUndoStack *stack = doc.undoStack();
-    while (stack->canUndo())
+    const int count = stack->count();
+    QCOMPARE(int(steps.size()), count + 1);
+    QCOMPARE(stack->index(), count);
+    QCOMPARE(steps.first(), original);
+    QCOMPARE(Fr3Writer::toData(doc.report()), steps.last());
+    for (int i = count - 1; i >= 0; --i) {
         stack->undo();
-    QCOMPARE(Fr3Writer::toData(doc.report()), original);
-    while (stack->canRedo())
+        QVERIFY2(Fr3Writer::toData(doc.report()) == steps.at(i), qPrintable(QStringLiteral("undo to step %1").arg(i)));
+    }
+    QVERIFY(!stack->canUndo());
+    for (int i = 1; i <= count; ++i) {
         stack->redo();
-    QCOMPARE(Fr3Writer::toData(doc.report()), after);
+        QVERIFY2(Fr3Writer::toData(doc.report()) == steps.at(i), qPrintable(QStringLiteral("redo to step %1").arg(i)));
+    }
+    QVERIFY(!stack->canRedo());
+}
+
+QByteArray TestDesignClipboard::scannedForm(const char *format)
+{
+    QImage scan(60, 40, QImage::Format_RGB32);
+    scan.fill(QColor(230, 200, 150));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!scan.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 RawElement TestDesignClipboard::writtenElement(const ReportDocument &doc, const QString &name)
@@ -258,22 +310,21 @@
     ReportDocument doc;
     doc.setReport(Fr3Reader::readData(dotted).report);
     QCOMPARE(doc.report().decimalSeparator, QLatin1Char('.'));
+    const QByteArray before = Fr3Writer::toData(doc.report());
     DesignSession session(&doc);
+    recordSteps(&doc, &session);
     session.paste(elementNamed(doc, QStringLiteral("ReportTitle1")), text);
     const QByteArray written = Fr3Writer::toData(doc.report());
     // The box already there keeps its comma; the pasted one has a dot.
     QCOMPARE(written.count("Frame.Width=\"0.5\""), 1);
     QCOMPARE(written.count("Frame.Width=\"0,5\""), 1);
+    checkUndoRedo(doc, before);
 }
 
 void TestDesignClipboard::backgroundIsKeptInThePageAttributes()
 {
-    QImage scan(60, 40, QImage::Format_RGB32);
-    scan.fill(QColor(230, 200, 150));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(scan.save(&buffer, "JPG"));
+    const QByteArray jpeg = scannedForm("JPG");
+    QVERIFY(!jpeg.isEmpty());
 
     const quint32 page = m_source.pageIds().first();
     QVERIFY(!m_from->setBackground(page, "not an image"));
@@ -301,5 +352,71 @@
     checkUndoRedo(m_source, m_original);
 }
 
+void TestDesignClipboard::cutPasteAndDuplicateUndoOneByOne()
+{
+    const quint32 title = elementNamed(m_source, QStringLiteral("ReportTitle1"));
+    const QList<quint32> cut = {elementNamed(m_source, QStringLiteral("Memo1")),
+                                elementNamed(m_source, QStringLiteral("Memo2"))};
+    m_from->select(cut);
+    const QString text = m_from->cutSelection();
+    const QList<quint32> pasted = m_from->paste(title, text);
+    QCOMPARE(pasted.size(), 2);
+    QCOMPARE(m_source.object(pasted.at(0))->name, QStringLiteral("Memo1"));
+    QCOMPARE(m_source.object(pasted.at(1))->name, QStringLiteral("Memo2"));
+    const QList<quint32> copies = m_from->duplicateSelection();
+    QCOMPARE(copies.size(), 2);
+    QUndoStack *stack = m_source.undoStack();
+    QCOMPARE(stack->count(), 3);
+
+    // The duplicates go first, then the pasted boxes; last the cut ones return.
+    stack->undo();
+    for (quint32 id : copies)
+        QCOMPARE(m_source.kindOf(id), ReportDocument::Kind::None);
+    for (quint32 id : pasted)
+        QCOMPARE(m_source.kindOf(id), ReportDocument::Kind::Object);
+    stack->undo();
+    for (quint32 id : pasted + cut)
+        QCOMPARE(m_source.kindOf(id), ReportDocument::Kind::None);
+    stack->undo();
+    for (quint32 id : cut)
+        QCOMPARE(m_source.kindOf(id), ReportDocument::Kind::Object);
+
+    // Redone, the boxes have the handles they had.
+    while (stack->canRedo())
+        stack->redo();
+    for (quint32 id : pasted + copies)
+        QCOMPARE(m_source.kindOf(id), ReportDocument::Kind::Object);
+    checkUndoRedo(m_source, m_original);
+}
+
+void TestDesignClipboard::replacedBackgroundComesBackOnUndo()
+{
+    const QByteArray jpeg = scannedForm("JPG");
+    const QByteArray png = scannedForm("PNG");
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(!png.isEmpty());
+
+    const quint32 page = m_source.pageIds().first();
+    QVERIFY(m_from->setBackground(page, jpeg));
+    m_from->setBackgroundPrinted(page, true);
+    QVERIFY(m_from->setBackground(page, png));
+    QCOMPARE(m_source.page(page)->background.image, png);
+    QUndoStack *stack = m_source.undoStack();
+    QCOMPARE(stack->count(), 3);
+
+    // The first form comes back printed, as it was when it was replaced.
+    stack->undo();
+    QCOMPARE(m_source.page(page)->background.image, jpeg);
+    QVERIFY(m_source.page(page)->background.printed);
+    stack->undo();
+    QCOMPARE(m_source.page(page)->background.image, jpeg);
+    QVERIFY(!m_source.page(page)->background.printed);
+
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(m_source.page(page)->background.image, png);
+    checkUndoRedo(m_source, m_original);
+}
+
 QTEST_GUILESS_MAIN(TestDesignClipboard)
 #include "DesignClipboardTest.moc"
